The command test fixture spells out the same loop for picking matching strings twice, once for operations by prefix and once for log lines by contained text. Keep that selection in one place so the two cannot drift apart, with identical results for the tests.

with_prefix and Shell::log_lines_with have the same body. Each creates an empty vector named out, walks a list of strings, pushes the ones that pass a condition and returns out. They differ only in the list and the condition: with_prefix tests op.rfind(prefix, 0) == 0 on the operations it is given, while log_lines_with tests line.find(text) != std::string::npos on what log_lines() returns. The one thing a reader needs from each function, its match rule, sits inside a loop that has to be compared with the other to see that nothing else differs.

I move the loop into a small function template, filtered, in the unnamed namespace, and pass each condition as a lambda. Having log_lines_with call with_prefix would be wrong, because one matches anywhere in the string and the other only at its start. A shared function with a flag for the match rule would hide that difference instead of stating it. A template parameter for the condition needs no new include and no wrapper type, and since filtered stays local to this source file, the signatures of with_prefix and log_lines_with do not change.

The results stay the same. With the prefix "webview.eval bar ", the operation "webview.eval bar x" gives 0 from rfind and is kept, while "webview.show bar" gives npos and is dropped, both now and afterwards. For log_lines_with and the text "refused", a line "call refused" is kept today because find gives 5, and the lambda makes the same comparison. An empty prefix or text still keeps every string, and the order is still that of the input.

The lifetime of the list deserves a check. log_lines() returns its vector by value, and filtered takes it by const reference, so the temporary lives until the full return expression is done, and the result holds copies. Both lambdas capture by reference but run only during the call. Existing tests already compare the output of with_prefix and count the lines from log_lines_with, so they should pin this down without new cases.

@@ -31,15 +31,21 @@
   return *parsed.url;
 }
 
+// Copies of the strings that keep accepts, in their order.
+template <class Keep>
+std::vector<std::string> filtered(const std::vector<std::string>& strings, Keep keep) {
+  std::vector<std::string> out;
+  for (const std::string& s : strings)
+    if (keep(s)) out.push_back(s);
+  return out;
+}
+
 }  // namespace
 
 // rfind(prefix, 0) can only match at position 0, so this is a starts-with test: "webview.eval bar
 // x" is kept for the prefix "webview.eval bar ", while "webview.show bar" is not.
 std::vector<std::string> with_prefix(const std::vector<std::string>& operations, const std::string& prefix) {
-  std::vector<std::string> out;
-  for (const std::string& op : operations)
-    if (op.rfind(prefix, 0) == 0) out.push_back(op);
-  return out;
+  return filtered(operations, [&](const std::string& op) { return op.rfind(prefix, 0) == 0; });
 }
 
 // Members are built in declaration order, so options_ exists before host_ and crm_ read it. When
@@ -171,10 +177,8 @@
 }
 
 std::vector<std::string> Shell::log_lines_with(const std::string& text) {
-  std::vector<std::string> out;
-  for (const std::string& line : log_lines())
-    if (line.find(text) != std::string::npos) out.push_back(line);
-  return out;
+  return filtered(log_lines(),
+                  [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 void Shell::clear_log() {
